A mail file can be opened without its attachment data, but most tests of bodies and attachment details only read a message with that data. A regression that appears only without it would pass unnoticed. Extend the tests so that a page attached on its own still becomes the HTML body without attachment data, and so that the character references, the raw HTML stream and the attachment names, types and other header details come out the same either way. Where one text is read both ways, a failure should say which read went wrong.

The test helpers open a message in two ways. Read passes the text through a memory stream, and a stream request always reads attachment data. ReadLight saves the text to an .eml file and calls TFileMailMsgRequest::Create with false, which keeps only the data that the message view shows inline. The comment in ReadLight says that the message list reads bodies this way, so this is a normal route through the reader and not a special one.

The tests I am concerned with mostly take the first route. ChoosesTheHtmlBody, the test for non-ASCII characters in the HTML and AnswersAttachmentDetails each build their message with Read alone. If the reader dropped too much when attachment data is not wanted, or took a detail from the data instead of the part header, all three would still pass.

The attached page is the case where this matters most. When a message has no text part, an attached HTML file becomes the HTML body. Its text is then attachment data and body at once, so a read without attachment data must make an exception for it. The reader's contract does so: HTML parts keep their data in such a read, along with inline parts, images and disposition notifications. ChoosesTheHtmlBody checks the choice, but not under the condition where the exception is needed.

As an example, take a multipart message whose only part is text/html with the disposition attachment, the file name page.htm and the data <i>it</i>. At present the test never asks for its body without attachment data. If the reader dropped the page, Body(mbtHTML) would probably be empty and no check here would notice. The new check reads this message with ReadLight and expects <i>it</i> followed by CR LF. I write the content type in lower case, because the point of this check is whether the data is kept, not how the type is spelled.

The second example is the plain text with the x-html marker, which contains U+00E9 and U+1F600. Today only the stream read is checked, and it gives &#233; and &#128512; in the HTML body while the text body keeps the characters. In the new form both reads must give these same two bodies, and RawStream must return the same HTML bytes for both. None of this depends on an attachment, so the option has no reason to change it.

For the two tests that compare whole sets of answers I want one helper that reads a text both ways. ReadBothWays returns two entries, each with a name and a message: "with attachment data" from Read and "without attachment data" from ReadLight. The test loops over them and keeps its checks as they are, only inside the loop. The alternative is a second copy of each test that calls ReadLight, but then the expected values would stand twice and could drift apart.

TextPartsBesideTheBodiesAreListedAsAttachments already loops over an initializer list of Read(message) and ReadLight(message). The checks inside carry no message, so a wrong body or file name does not show which of the two reads produced it. I move this loop to the helper as well and put SCOPED_TRACE(name) at its top. GoogleTest then adds the name of the read to every failure inside the loop, so I do not have to append it to each check by hand.

The loops change how ASSERT_EQ and ASSERT_NE behave in one respect. A fatal failure in the first read leaves the test before the second read is checked. That is acceptable, because the checks after it would dereference a missing stream or index into a list of the wrong length. The trace still names the read that stopped the test.

AnswersAttachmentDetails gains from the second read because its PDF is an ordinary attachment, whose data is not kept there. The checks concern the trimmed name report.pdf, the content ID, type, disposition and location, and the null answer of AsMailMessage. The first five describe the part header, and a PDF is not a message in either read. The second attachment must also remain raw, since its unknown type adds no extension. The contract says that attachments without kept data are still listed, so the count of 2 holds for both reads too.

I do not claim that the two reads agree on everything. Content and Size of an attachment differ on purpose when its data is not kept, so the helper's comment limits the promise to bodies and to what attachments answer from their part headers. An attached message is another case to leave alone, because opening it needs its data, and without that data it probably does not open. For the same reason the comment at the top keeps its statement that the option changes what attachments answer, and only adds what does not depend on it.

The two reads also differ in their source, since one comes from a stream and the other from a file. A failure in the second read alone could therefore come from the file path and not from the missing attachment data. I accept this, because Read and ReadLight are the helpers that exist, and the name of the read is enough to start looking. A third read, from a file with attachment data, would separate the two causes, but it would make each of these tests longer for little gain.

Only tests change here, and every expected value that already stands is kept. The vector type that the helper returns is available through the mail line reader's header, which includes it, so no include has to be added. The new expectations follow from the reader's documented rules and from values that the tests already use.

@@ -3,8 +3,9 @@
  * about bodies, attachments, recipients, headers and lifetime. Small builders put the text
  * together: Part frames one body part, and Multipart wraps parts in a fixed header with the
  * boundary b. The text goes in through a memory stream or through a file on disk, and a file can
- * be requested without attachment data, which changes what the attachments answer. The last tests
- * call line-based helpers directly, on raw lines instead of a message.
+ * be requested without attachment data, which changes what the attachments answer. Bodies and the
+ * header details of attachments do not depend on it, so some tests read one text both ways. The
+ * last tests call line-based helpers directly, on raw lines instead of a message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   // The request opens the file by name, so the text has to be on disk first.
   TMemoryStream(text).SaveToFile(name);
   return Supports<IMailMessage>(TFileMailMsgRequest::Create(name, false));
+}
+
+struct TNamedRead {
+  const char* Name;
+  IMailMessagePtr Msg;
+};
+
+// One text read with attachment data, from a stream, and without, from a file. Bodies and what
+// attachments answer from their part headers must be the same in both; Content() and Size() may not.
+std::vector<TNamedRead> ReadBothWays(const RawByteString& text)
+{
+  return {{"with attachment data", Read(text)}, {"without attachment data", ReadLight(text)}};
 }
 
 // The parts must come with their own --b lines and end in CR LF, as Part makes them, because only
@@ -87,6 +100,10 @@
     const IMailMessagePtr msg = Read(c.Message);
     EXPECT_EQ(msg->Body(mbtHTML), c.Html) << c.Name;
   }
+  // A page attached alone is the body, so a read without attachment data has to keep it.
+  const IMailMessagePtr light = ReadLight(
+    Multipart(Part("Content-Type: text/html\r\nContent-Disposition: attachment; filename=page.htm", "<i>it</i>")));
+  EXPECT_EQ(light->Body(mbtHTML), u"<i>it</i>\r\n");
 }
 
 TEST(SmartMailMessage, NonAsciiOfTheHtmlBecomesReferencesInACopy)
@@ -94,16 +111,19 @@
   // Each code point beyond ASCII becomes one decimal reference. C3 A9 is U+00E9, hence &#233;, and
   // the four bytes F0 9F 98 80 are U+1F600, hence the single &#128512; and not one reference for
   // each UTF-16 surrogate.
-  const IMailMessagePtr msg = Read("Subject: x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                                   "<x-html>Caf\xC3\xA9 \xF0\x9F\x98\x80</x-html>\r\n");
-  EXPECT_EQ(msg->Body(mbtHTML), u"<x-html>Caf&#233; &#128512;</x-html>\r\n");
-  // The text body stays as it was.
-  EXPECT_EQ(msg->Body(mbtText), u"<x-html>Caf\u00e9 \U0001F600</x-html>\r\n");
-  // The caller owns the returned stream. It carries the HTML after the replacement, and is null
-  // when the message has no HTML body.
-  const std::unique_ptr<TStream> raw = Supports<IMailMessage5>(msg)->RawStream();
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->ReadRest(), "<x-html>Caf&#233; &#128512;</x-html>\r\n");
+  const RawByteString message = "Subject: x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                                "<x-html>Caf\xC3\xA9 \xF0\x9F\x98\x80</x-html>\r\n";
+  for (const auto& [name, msg] : ReadBothWays(message)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(msg->Body(mbtHTML), u"<x-html>Caf&#233; &#128512;</x-html>\r\n");
+    // The text body stays as it was.
+    EXPECT_EQ(msg->Body(mbtText), u"<x-html>Caf\u00e9 \U0001F600</x-html>\r\n");
+    // The caller owns the returned stream. It carries the HTML after the replacement, and is null
+    // when the message has no HTML body.
+    const std::unique_ptr<TStream> raw = Supports<IMailMessage5>(msg)->RawStream();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->ReadRest(), "<x-html>Caf&#233; &#128512;</x-html>\r\n");
+  }
   const IMailMessagePtr plain = Read("Subject: x\r\n\r\nno html\r\n");
   EXPECT_EQ(Supports<IMailMessage5>(plain)->RawStream(), nullptr);
   // A missing HTML body gives null and not an empty list, so callers must test before they
@@ -167,26 +187,29 @@
 
 TEST(SmartMailMessage, AnswersAttachmentDetails)
 {
-  const IMailMessagePtr msg = Read(Multipart(
+  const RawByteString message = Multipart(
     Part("Content-Type: text/plain", "t") +
     Part("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"report  \"\r\n"
          "Content-ID: <id1@x>\r\nContent-Location:  http://example.org/r.pdf ",
          "%PDF") +
-    Part("Content-Type: application/x-unknown\r\nContent-Disposition: attachment; filename=raw", "?")));
-  const IMailAttachListPtr list = msg->Attaches();
-  ASSERT_EQ(list->Count(), 2);
-  const IMailAttachPtr pdf = list->GetAttach(0);
-  // The name in the header is "report" with two trailing blanks. They are trimmed and the
-  // extension comes from the content type, while the unknown type of the second attachment adds
-  // none to "raw".
-  EXPECT_EQ(pdf->FileName(), u"report.pdf");
-  EXPECT_EQ(pdf->ContentID(), u"id1@x");
-  EXPECT_EQ(pdf->ContentType(), u"application/pdf");
-  EXPECT_EQ(pdf->ContentDisposition(), u"attachment");
-  EXPECT_EQ(pdf->ContentLocation(), u"http://example.org/r.pdf");
-  // An attachment that is not a message answers null here, so callers have to check.
-  EXPECT_EQ(pdf->AsMailMessage(), nullptr);
-  EXPECT_EQ(list->GetAttach(1)->FileName(), u"raw");
+    Part("Content-Type: application/x-unknown\r\nContent-Disposition: attachment; filename=raw", "?"));
+  for (const auto& [name, msg] : ReadBothWays(message)) {
+    SCOPED_TRACE(name);
+    const IMailAttachListPtr list = msg->Attaches();
+    ASSERT_EQ(list->Count(), 2);
+    const IMailAttachPtr pdf = list->GetAttach(0);
+    // The name in the header is "report" with two trailing blanks. They are trimmed and the
+    // extension comes from the content type, while the unknown type of the second attachment adds
+    // none to "raw".
+    EXPECT_EQ(pdf->FileName(), u"report.pdf");
+    EXPECT_EQ(pdf->ContentID(), u"id1@x");
+    EXPECT_EQ(pdf->ContentType(), u"application/pdf");
+    EXPECT_EQ(pdf->ContentDisposition(), u"attachment");
+    EXPECT_EQ(pdf->ContentLocation(), u"http://example.org/r.pdf");
+    // An attachment that is not a message answers null here, so callers have to check.
+    EXPECT_EQ(pdf->AsMailMessage(), nullptr);
+    EXPECT_EQ(list->GetAttach(1)->FileName(), u"raw");
+  }
 }
 
 // Works from the inside out: text starts as the innermost message, and each turn makes it the only
@@ -309,7 +332,8 @@
     {u"fix.patch", u"text/x-diff", "+x"},
     {u"rfc822-headers.txt", u"text/rfc822-headers", "Subject: bounced"},
   };
-  for (const IMailMessagePtr& msg : {Read(message), ReadLight(message)}) {
+  for (const auto& [name, msg] : ReadBothWays(message)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(msg->Body(mbtText), u"body\r\n");
     EXPECT_EQ(msg->Body(mbtHTML), u"<p>html</p>\r\n");
     const IMailAttachListPtr attaches = msg->Attaches();
